The hub's record-and-view test claims that a clip is finished when the camera drops, but it accepts any file already in the store and decodes just one, taken in directory order. If the hub has finished a clip earlier in the run, the test can pass without the drop finishing anything. We want the test to require a clip that was not in the store before the camera dropped, and to hold every finished clip to the present decoding checks. A failure should say which clip it concerns. Otherwise a broken finish on camera loss could go unnoticed.

The last part of this test kills the camera, waits up to 60 seconds for the store folder to be non-empty, and decodes `clips[0]`. Its comment says that the camera's clip is finished into the store because the camera drops. The wait condition is weaker than that: it only asks whether any file is there, and it never looks at the store before `rtsp.kill()`. A file that was finished earlier satisfies it just as well.

Suppose the store already holds a finished clip A while the hub is still recording clip B. Under the present lines `filesIn(storage / "storage")` is non-empty at the moment of the kill, and `HubProcess::read` tests its condition before it waits for output, so the wait returns at once. `clips` may then hold A alone, A decodes, and the test passes even if B is never finished. With the new lines `finishedBefore` holds A, so the wait goes on until B appears, and then both A and B are decoded. If B never arrives, the assertion fails after 60 seconds with the hub's error output.

The ordinary run is probably simpler: the store is empty when the camera goes, and one clip arrives. There `finishedBefore` is empty, the new condition is the same as the old one, and the single clip gets the same checks as today. Whether a clip can be finished before the drop depends on when the hub ends a clip on its own, which I would still have to check. The test should not rely on the run being too short for that.

One way to close the gap is to assert that the store is empty before the kill. I decide against it, because it would fail a slow run in which the hub has rightly finished a clip by itself. Comparing the number of files before and after would mostly work, but it goes wrong if an old clip is removed while a new one comes in. Comparing paths states the requirement directly, so `filesAddedTo` returns the files in a folder that are not among those listed earlier.

The order of the two steps matters. The listing has to be taken before `rtsp.kill()`, because a listing taken afterwards might already contain the clip that the drop finished, and the test would then wait the full 60 seconds for another one. A very small window remains in which the hub could finish a clip by itself between the listing and the kill. I accept that, since the test has no signal that would tell the two causes apart.

Once more than one clip may be present, picking `clips[0]` makes no sense, because `filesIn` returns directory order, which says nothing about age. I therefore move the existing checks into `checkFinishedClip` and run it for each file in the store. The checks themselves stay as they are: no decoding errors, more than 10 video records, and as many decoded frames as video records. I keep the limit of 10 for every clip instead of summing over all of them, since a sum would let a nearly empty clip hide behind a long one. The price is that a clip begun only a few frames before the drop would fail, which is unlikely in a run this short.

Two details follow from the loop. Each clip needs its own exported file, so the names become `clip0.h264`, `clip1.h264` and so on, where the single `clip.h264` would be overwritten. A failed `ASSERT_GT` inside the helper now leaves only the helper, so the remaining clips and the final `run.ended()` check still run. The test fails all the same, and `SCOPED_TRACE` with the clip's file name shows which one is at fault.

`std::find` needs `<algorithm>`, and `std::erase_if` for vectors is C++20, which the test support code already requires through its defaulted `operator==`. The opening comment also changes, so that it promises decoding for every clip. What this test should pin down is that the drop itself brings a new clip into the store, and that nothing in the store is left undecoded.

@@ -1,11 +1,12 @@
 // The hub program end to end: linked from its page to an account of the test cloud service
 // whose one camera (GStreamer's RTSP server) records to the local disk, it records a clip
-// that is finished when the camera drops and decodes frame by frame, and the project's
+// that is finished when the camera drops, every clip decodes frame by frame, and the project's
 // aiortc viewer, signalling through the local page, decodes the camera's live video. All
 // in the network namespace the test runs in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,6 +35,31 @@
 
 const std::string kAiortcViewer = VELQON_SOURCE_DIR "/tests/net/webrtc/netns/aiortc_viewer.py";
 using namespace recordingaccount;
+
+// The files in `folder` that are not among `before`.
+std::vector<fs::path> filesAddedTo(const fs::path& folder, const std::vector<fs::path>& before) {
+    std::vector<fs::path> files = filesIn(folder);
+    std::erase_if(files, [&](const fs::path& file) {
+        return std::find(before.begin(), before.end(), file) != before.end();
+    });
+    return files;
+}
+
+// A finished clip reads back without errors and every video frame in it decodes; its video
+// is exported to `exported` for the decoder.
+void checkFinishedClip(const fs::path& clip, const fs::path& exported) {
+    SCOPED_TRACE(clip.filename().string());
+    const streamtest::StoredFile file =
+        streamtest::decodeStoredFile(streamtest::readWholeFile(clip.string()),
+                                     KZBUtils::HexStringtoString(kServerKeyHex),
+                                     KZBUtils::HexStringtoString(kCameraKeyHex));
+    EXPECT_TRUE(file.errors.empty()) << file.errors[0];
+    size_t videoRecords = 0;
+    for (const auto& record : file.records) videoRecords += record.type != FRAME_TYPE_AUDIO;
+    ASSERT_GT(videoRecords, 10u);
+    const std::string annexB = streamtest::exportAnnexB(file.header, file.records);
+    EXPECT_EQ(streamtest::decodedFrames(exported.string(), annexB), static_cast<int>(videoRecords));
+}
 
 TEST(HubRecordAndView, ACameraRecordsToDiskAndItsLiveVideoReachesAViewerThroughThePage) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -86,21 +112,15 @@
     EXPECT_TRUE(decoded) << "the viewer decoded no live frame\n" << run.err();
     viewer.writeLine("QUIT");
 
-    // The camera drops: its clip is finished into the store, and every frame in it decodes.
+    // The camera drops: a clip that was not in the store before is finished into it, and
+    // every frame of every finished clip decodes.
+    const fs::path store = storage / "storage";
+    const std::vector<fs::path> finishedBefore = filesIn(store);
     rtsp.kill();
-    ASSERT_TRUE(run.read(60, [&] { return !filesIn(storage / "storage").empty(); })) << run.err();
-    const std::vector<fs::path> clips = filesIn(storage / "storage");
-    const streamtest::StoredFile file =
-        streamtest::decodeStoredFile(streamtest::readWholeFile(clips[0].string()),
-                                     KZBUtils::HexStringtoString(kServerKeyHex),
-                                     KZBUtils::HexStringtoString(kCameraKeyHex));
-    EXPECT_TRUE(file.errors.empty()) << file.errors[0];
-    size_t videoRecords = 0;
-    for (const auto& record : file.records) videoRecords += record.type != FRAME_TYPE_AUDIO;
-    ASSERT_GT(videoRecords, 10u);
-    const std::string annexB = streamtest::exportAnnexB(file.header, file.records);
-    EXPECT_EQ(streamtest::decodedFrames((hub.dir().path() / "clip.h264").string(), annexB),
-              static_cast<int>(videoRecords));
+    ASSERT_TRUE(run.read(60, [&] { return !filesAddedTo(store, finishedBefore).empty(); })) << run.err();
+    const std::vector<fs::path> clips = filesIn(store);
+    for (size_t i = 0; i < clips.size(); ++i)
+        checkFinishedClip(clips[i], hub.dir().path() / ("clip" + std::to_string(i) + ".h264"));
     EXPECT_FALSE(run.ended());
 }
 
